The meaning of an opcode-table operand descriptor such as Imm<...> or DISP(...) is worked out separately in Pattern, ModeOf, MatchesByMode and DescriptorValue. A new or changed descriptor form has to be taught to several of them, and a missed one gives a pattern, mode and value that disagree. InstructionMacroText also reads the same descriptor text again for every operand mode it groups by. Descriptor text should be interpreted in one place, and once per fused or absolute form while the macros are generated. The generated macro text and the answers of the Descriptor functions must stay the same.

The operand descriptors arrive as text, and several functions each know their syntax. Pattern tests the prefixes Reg<, Ind<, PostInc<, PreDec<, Imm< and DISP( to build assembler source. ModeOf tests the same six prefixes to build a mode number. MatchesByMode tests Imm< and DISP( again, and DescriptorValue tests those two a fourth time and repeats the number conversions.

Nothing ties these readings together. If a descriptor form gains a prefix and only Pattern learns it, ModeOf falls through to its final return and answers 56, the mode of an absolute address. The form then has a register pattern but is sorted into the group for plain operands. No compiler message or assertion points at the mismatch, because each function is correct by its own reading.

The assembler depends on these answers agreeing. Its statement code builds native forms from DescriptorMode, DescriptorValue, DescriptorHasPattern and DescriptorMatchesByMode, while the macro text comes from Pattern and ModeOf. The header says that these functions exist so that the native encoder can follow the generator's choices. One shared interpretation is the most direct way to keep that promise.

There is also repeated work. For each entry in the mode list, InstructionMacroText calls ModeOf on the first descriptor of every fused form, and each call builds a std::string from the table's character pointer and tests prefixes until one fits. When a group is split, the inner loop does the same with the second descriptor. The descriptors do not change between these passes, so one reading per form is enough.

I want one function that turns descriptor text into a small value, and I want everything else to work on that value. ReadOperand returns an Operand with three fields: the mode, the immediate or displacement, and whether the descriptor has a pattern at all. The mode already encodes both the addressing form and the register, so a separate kind enumeration would only repeat it.

The six prefixes become a table inside ReadOperand, each with the mode its form has for register 0. A register form adds its register number to that base. DISP( also reads the number after the comma, and Imm< reads its value and no register. "Abs" and "AbsNative" are compared whole, as Pattern does today, and they are the only plain descriptors that have a pattern.

Descriptors that match nothing need care. Today ModeOf answers 56 for them and Pattern returns an empty string, so the mode alone cannot tell such a descriptor from an absolute address. That is why Operand carries hasPattern. An empty descriptor keeps mode 56, value 0 and an empty pattern, and DescriptorHasPattern still answers false for it.

Take "Imm<0xFFFFFFFF>". At present Pattern converts the number through uint32_t to int32_t, which gives -1, and returns "#-1."; ModeOf returns 60 and DescriptorValue returns 0xFFFFFFFF. With ReadOperand the result is mode 60, value -1 and hasPattern true. Pattern prints "#-1." from that value, and DescriptorValue casts -1 to uint32_t, which is again 0xFFFFFFFF.

Take "DISP(7, -4)" as the second example. The present lines give the pattern "-4.(SP)", the mode 47 and the value 0xFFFFFFFC, but the displacement is parsed in two functions and the register in two. ReadOperand gives mode 40 + 7 = 47 and value -4. Pattern takes the register as 47 & 7, which is 7 and therefore SP, and so arrives at the same text. MatchesByMode still answers false, because 47 is neither below kDisplacedMode nor equal to kPlainMode.

Recovering the register from the low three bits of the mode assumes registers 0 to 7. The present modes rest on the same assumption: ModeOf would give register 8 of the Reg< form the mode 16, which already means an indirect operand through R0. I therefore lose no case that works today. The value field is a long long, so a displacement prints exactly as strtoll reads it, while the immediate keeps its 32-bit conversion.

For the generator I add a local Form with the opcode number and both operands already read. Extending InstructionRow is the other obvious choice, but that structure is declared in the header and describes the table as text, so I leave it alone. A cache keyed by descriptor text would also avoid the repeated reading, but it would leave the separate parsers in place, and those are the larger problem.

Form uses the member names number, first and second, as the row does, so most of Group keeps its wording. Only its parameter type, its loop variable and the two comparisons with kPlainMode change. The forms map owns the Form values, and the group and part vectors hold pointers to them. This is safe because the map is filled before the grouping starts, and a later lookup that inserts an empty entry does not move the vectors already in a std::map.

One small difference is that the second descriptor is now read for one-operand forms too, although Group does not use it there. Reading it has no side effects. A DISP( descriptor must contain a comma, and the present Pattern and DescriptorValue already require that. The plain and immediate mode constants have to move above ReadOperand, next to the new constant for the displaced forms.

The main check is that InstructionMacroText returns the same bytes as before, since several tests assemble its output as VMOPS.MAC and the native encoding tests probably compare it with the native path. A direct test should also pin the four Descriptor functions for one descriptor of each prefix, for "Abs", and for a descriptor that names no operand. The two examples above belong in it, because they cover the sign conversion and the SP spelling.

@@ -41,43 +41,58 @@
 
 std::string Decimal(long long v) { return std::to_string(v) + "."; }
 
-// An operand descriptor as assembler source: a pattern for ALTERNATE.
-std::string Pattern(const std::string& d) {
-  auto number = [&](size_t from) { return std::strtoll(d.c_str() + from, nullptr, 0); };
-  auto reg = [](long long n) { return n == 7 ? std::string("SP") : "R" + std::to_string(n); };
-  if (d.rfind("Reg<", 0) == 0) return reg(number(4));
-  if (d.rfind("Ind<", 0) == 0) return "(" + reg(number(4)) + ")";
-  if (d.rfind("PostInc<", 0) == 0) return "(" + reg(number(8)) + ")+";
-  if (d.rfind("PreDec<", 0) == 0) return "-(" + reg(number(7)) + ")";
-  if (d.rfind("Imm<", 0) == 0) return "#" + Decimal(int32_t(uint32_t(std::strtoull(d.c_str() + 4, nullptr, 0))));
-  if (d.rfind("DISP(", 0) == 0) {
-    long long n = number(5);
-    const char* comma = strchr(d.c_str(), ',');
-    long long disp = std::strtoll(comma + 1, nullptr, 0);
-    return Decimal(disp) + "(" + reg(n) + ")";
-  }
-  if (d == "Abs" || d == "AbsNative") return "0";  // any plain operand
-  return "";
-}
-
-// The assembler's operand mode of a descriptor (56 for an absolute address, 60 for an immediate).
-int ModeOf(const std::string& d) {
-  auto number = [&](size_t from) { return int(std::strtol(d.c_str() + from, nullptr, 0)); };
-  if (d.rfind("Reg<", 0) == 0) return 8 + number(4);
-  if (d.rfind("Ind<", 0) == 0) return 16 + number(4);
-  if (d.rfind("PostInc<", 0) == 0) return 24 + number(8);
-  if (d.rfind("PreDec<", 0) == 0) return 32 + number(7);
-  if (d.rfind("DISP(", 0) == 0) return 40 + number(5);
-  if (d.rfind("Imm<", 0) == 0) return 60;
-  return 56;
+// The modes of a displacement from register 0, an absolute address and an immediate.
+constexpr int kDisplacedMode = 40, kPlainMode = 56, kImmediateMode = 60;
+
+// What an operand descriptor says.
+struct Operand {
+  int mode;         // the assembler's operand mode; kPlainMode also when the descriptor names no operand
+  long long value;  // the immediate or the displacement, else 0
+  bool hasPattern;  // whether the descriptor names an operand that ALTERNATE can match
+};
+
+// Reads a descriptor. Only this function knows how descriptors are spelled.
+Operand ReadOperand(const char* descriptor) {
+  static const struct {
+    const char* prefix;
+    int mode;  // for register 0, where the form has a register
+  } kPrefixes[] = {{"Reg<", 8},     {"Ind<", 16},              {"PostInc<", 24},
+                   {"PreDec<", 32}, {"DISP(", kDisplacedMode}, {"Imm<", kImmediateMode}};
+  for (const auto& p : kPrefixes) {
+    size_t length = strlen(p.prefix);
+    if (strncmp(descriptor, p.prefix, length)) continue;
+    const char* number = descriptor + length;
+    if (p.mode == kImmediateMode) return {p.mode, int32_t(uint32_t(std::strtoull(number, nullptr, 0))), true};
+    long long value = p.mode == kDisplacedMode ? std::strtoll(strchr(number, ',') + 1, nullptr, 0) : 0;
+    return {p.mode + int(std::strtol(number, nullptr, 0)), value, true};
+  }
+  return {kPlainMode, 0, !strcmp(descriptor, "Abs") || !strcmp(descriptor, "AbsNative")};
+}
+
+// A fused or absolute form of an instruction, its descriptors read.
+struct Form {
+  int number;
+  Operand first, second;
+};
+
+// An operand as assembler source: a pattern for ALTERNATE.
+std::string Pattern(const Operand& o) {
+  if (!o.hasPattern) return "";
+  if (o.mode == kPlainMode) return "0";  // any plain operand
+  if (o.mode == kImmediateMode) return "#" + Decimal(o.value);
+  int n = o.mode & 7;
+  std::string reg = n == 7 ? std::string("SP") : "R" + std::to_string(n);
+  if (o.mode < 16) return reg;
+  if (o.mode < 24) return "(" + reg + ")";
+  if (o.mode < 32) return "(" + reg + ")+";
+  if (o.mode < kDisplacedMode) return "-(" + reg + ")";
+  return Decimal(o.value) + "(" + reg + ")";
 }
 
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += '\r';
 }
-
-constexpr int kPlainMode = 56, kImmediateMode = 60;
 
 // The mode byte's value and whether an extension word follows, for an operand mode: the values of the
 // MB.n and EX.n symbols below.
@@ -91,7 +106,7 @@
 // Whether an operand of the descriptor's mode always matches its pattern: the mode names the operand
 // whole (a register form), or the pattern is any plain operand. Immediates and displacements must be
 // compared by value, so their ALTERNATE lines stay.
-bool MatchesByMode(const std::string& d) { return Pattern(d) != "" && d.rfind("Imm<", 0) != 0 && d.rfind("DISP(", 0) != 0; }
+bool MatchesByMode(const Operand& o) { return o.hasPattern && (o.mode < kDisplacedMode || o.mode == kPlainMode); }
 
 // The generic encoding. When a dispatching macro has already named the first operand's mode
 // (..MS of two operands, ..MD of one), it is not named again.
@@ -176,16 +191,16 @@
 // split again; -1 when not): its ALTERNATE lines in table order up to the first form that matches by
 // mode alone, whose encoding is then written out; or, when none does, the generic encoding.
 void Group(std::string& out, const std::string& macro, const Row& g, const std::string& format, int first,
-           int second, const std::vector<const Row*>& rows) {
+           int second, const std::vector<const Form*>& forms) {
   bool two = format == "6" || format == "8";
   Line(out, "DEFINE " + macro + ", E" + Parameters(format));
   bool alternates = false, written = false;
-  for (const Row* f : rows) {
+  for (const Form* f : forms) {
     bool byMode = MatchesByMode(f->first) && (!two || (second >= 0 && MatchesByMode(f->second)));
     if (byMode) {
       Line(out, "WORD " + Decimal(f->number));
-      bool firstPlain = ModeOf(f->first) == kPlainMode;
-      bool secondPlain = two && ModeOf(f->second) == kPlainMode;
+      bool firstPlain = f->first.mode == kPlainMode;
+      bool secondPlain = two && f->second.mode == kPlainMode;
       if (two && firstPlain) Line(out, "LWORD S");
       if (two ? secondPlain : firstPlain) Line(out, "LWORD D");
       written = true;
@@ -204,17 +219,11 @@
 
 }  // namespace
 
-int DescriptorMode(const char* descriptor) { return ModeOf(descriptor); }
-
-uint32_t DescriptorValue(const char* descriptor) {
-  std::string d = descriptor;
-  if (d.rfind("Imm<", 0) == 0) return uint32_t(int32_t(uint32_t(std::strtoull(d.c_str() + 4, nullptr, 0))));
-  if (d.rfind("DISP(", 0) == 0) return uint32_t(std::strtoll(strchr(d.c_str(), ',') + 1, nullptr, 0));
-  return 0;  // registers, register-indirect forms and the plain pattern "0"
-}
-
-bool DescriptorHasPattern(const char* descriptor) { return Pattern(descriptor) != ""; }
-bool DescriptorMatchesByMode(const char* descriptor) { return MatchesByMode(descriptor); }
+int DescriptorMode(const char* descriptor) { return ReadOperand(descriptor).mode; }
+// 0 for registers, register-indirect forms and the plain pattern "0".
+uint32_t DescriptorValue(const char* descriptor) { return uint32_t(ReadOperand(descriptor).value); }
+bool DescriptorHasPattern(const char* descriptor) { return ReadOperand(descriptor).hasPattern; }
+bool DescriptorMatchesByMode(const char* descriptor) { return MatchesByMode(ReadOperand(descriptor)); }
 int OperandModeByte(int mode) { return ModeByte(mode); }
 bool OperandHasExtensionWord(int mode) { return HasExtensionWord(mode); }
 
@@ -236,10 +245,10 @@
   Line(out, "EX.60 = 1");
 
   std::vector<const Row*> generic;
-  std::map<std::string, std::vector<const Row*>> forms;
+  std::map<std::string, std::vector<Form>> forms;
   for (const Row& row : kRows) {
     if (!strcmp(row.kind, "FU") || !strcmp(row.kind, "AB"))
-      forms[row.mnemonic].push_back(&row);
+      forms[row.mnemonic].push_back({row.number, ReadOperand(row.first), ReadOperand(row.second)});
     else
       generic.push_back(&row);
   }
@@ -270,9 +279,9 @@
     modes.push_back(56);
     modes.push_back(60);
     for (int mode : modes) {
-      std::vector<const Row*> group;
-      for (const Row* f : fused)
-        if (ModeOf(f->first) == mode) group.push_back(f);
+      std::vector<const Form*> group;
+      for (const Form& f : fused)
+        if (f.first.mode == mode) group.push_back(&f);
       std::string sub = name + "." + std::to_string(mode);
       if (two && group.size() > kSplitAbove) {
         // A large group is split again by the mode of the second operand.
@@ -281,9 +290,9 @@
         Line(out, sub + ".\\..MD ," + arguments);
         Line(out, "ENDM");
         for (int second : modes) {
-          std::vector<const Row*> part;
-          for (const Row* f : group)
-            if (ModeOf(f->second) == second) part.push_back(f);
+          std::vector<const Form*> part;
+          for (const Form* f : group)
+            if (f->second.mode == second) part.push_back(f);
           Group(out, sub + "." + std::to_string(second), *g, format, mode, second, part);
         }
         continue;
